When a check in the solenoid driver window tests fails, the output often hides the cause. A failed search for a message text, or a failed check that no message came, does not show which messages did come. A failed "not dimmed" check does not say whether the field is dimmed or missing from the window. Reading a field's step or its focus goes past the array if the field is missing. A question about a parameter without a place in the group table passes for "not written". These failures should name their cause, and passing tests must keep passing.

The helpers of this fixture answer questions about messages, fields and writes, but two of them answer with a bare yes or no. That is enough while the tests pass. When one fails, the person reading the output needs to know what the program did instead, and that information is already in the helper's hands at the moment it returns.

The clearest case is enthaelt(). It walks the list of texts and returns true or false. EXPECT_TRUE then prints the expression and says that the value was false. The messages that did come are lost, because texte() takes the history rather than looking at it. Nobody can ask for them a second time, so the failure has to carry them itself.

An example shows the difference. Suppose the list holds the single text "Falsche Eingabe!" and the test looks for "Grenzstrom". Today enthaelt() returns false and the output says only that. With the new lines the result is a failure whose text says that no message contains "Grenzstrom" and then lists "Falsche Eingabe!" on a line of its own. With an empty list, the same failure ends in "(none)". A wrong message and a missing message are different faults, and the output now separates them.

I use ::testing::AssertionResult as the return type instead of appending the list at each check. EXPECT_TRUE accepts such a result directly, so the existing calls of enthaelt() keep their form, and a later test gets the explanation without any extra effort. Appending the list by hand would also require a local copy of it at each check that passes texte() straight in, since the history is gone after the first take.

The opposite question, whether no message came, has the same weakness. Both checks use empty() on the list, and if that is false, the unexpected message stays unknown. I add keineMeldung(), which succeeds for an empty list and otherwise fails with the texts. Both helpers build their output with one small function, liste(), so the format is the same. The comment above enthaelt() currently recommends empty() for this purpose, so it has to point to the new helper.

gedimmt() merges two conditions into one value: it is true when the descriptor index is below zero and also when the control is dimmed. The existing comment explains that this is deliberate, and I keep the rule, because changing it could alter which tests pass. What I change is the explanation. If parameter 906 has no descriptor, EXPECT_FALSE(gedimmt(f, 906)) fails today with nothing but "true". With the new lines it still fails, but the text says that parameter 906 has no field in this window. A field that exists and is dimmed gives a different text. The negation of an AssertionResult keeps its message, so this works for EXPECT_FALSE as well as for EXPECT_TRUE.

I considered making a missing field a failure inside gedimmt() itself. That would be stricter for the checks that expect "dimmed", but it would also assert that the window keeps a descriptor for a field it has dimmed. That is probably so, yet it would have to be checked in the window code first. The message improvement does not depend on it.

Two places use the index from iDeskriptor() without looking at it. In the table of edits, the step of the field is read from f.array at that index. In the unlock test, the descriptor of kImin is taken the same way to compare the active control. For a missing field the index is negative. With -1, the cast to std::size_t gives the largest value of that type, so the access lies far outside the array and its behaviour is undefined. The test program may crash there instead of reporting a missing field. In the unlock test the preceding EXPECT_FALSE(gedimmt(f, kImin)) does fail for a missing field, but an EXPECT does not stop the function, so the bad access would still follow.

For these two places I prefer EXPECT_GE followed by a condition over ASSERT_GE. ASSERT_GE would return from the step at once and skip the ok(f) or abbrechen(f) that closes the window. The test would then depend on something else to end the open window, and that second problem would obscure the first. With a plain expectation, the missing field is reported, the access is skipped, and the window is closed as usual. In the table of edits, schritt then stays at its initial value, so a case whose expected value depends on the step may report a further failure. That is acceptable, because the missing field has already been named before it.

The last weakness is a check that can pass for the wrong reason. ort() returns {-1, -1} for a parameter that is not in the group table, and its comment says that geschrieben() reports nothing for such a parameter. A test that expects an empty result would therefore succeed even if the parameter had been sent, because no write could be recognised as belonging to it. geschrieben() should record a failure that names the parameter before it searches. For a parameter with a place in the table, the additional loop does nothing, and the result is the same list as before.

I put that failure into geschrieben() and not into ort(). geschrieben() is where an empty answer acquires a meaning, and ort() is called there again for each comparison with a write, so a failure raised inside ort() would be repeated many times. Checking each requested number once gives one line per unknown parameter. The comment in ort() has to change with it, since it would otherwise describe the old silence.

The existing cases are the right test for all this: each of them should pass exactly as before, because no condition is loosened and the new failures need a missing field or an unknown parameter. The parameters these tests ask geschrieben() about probably all have a place in the table, since checks elsewhere expect their writes to be found. The failure texts themselves are best confirmed by temporarily searching for a text that does not come and reading the output once.

@@ -60,8 +60,8 @@
             if (g->eintrag[static_cast<std::size_t>(i)].iParamNr == nr)
                 return {g->iGruppe, g->eintrag[static_cast<std::size_t>(i)].iPnu};
     }
-    // Not in the table: the pair equals no write that has a real group number, so geschrieben()
-    // reports nothing for such a parameter.
+    // Not in the table: the pair equals no write that has a real group number. geschrieben() fails
+    // the test for such a parameter, because its writes could not be recognised.
     return {-1, -1};
 }
 
@@ -115,6 +115,11 @@
     std::vector<std::pair<int, int>> geschrieben(std::vector<int> nummern) const
     {
         std::vector<std::pair<int, int>> r;
+        // An empty result has to mean "not written". For a parameter without a place it would only
+        // mean that no write can be matched to it.
+        for (int nr : nummern)
+            if (ort(nr).first < 0)
+                ADD_FAILURE() << "parameter " << nr << " has no place in the group table, its writes cannot be found";
         // The writes form the outer loop, so the result keeps the order of transfer, whatever the
         // order of `nummern`. A value sent twice appears twice, which lets a test check for a
         // single transfer.
@@ -131,20 +136,40 @@
         for (const auto& m : vTakeMeldungHistory()) t.push_back(m.text);
         return t;
     }
-    // True when some text contains `teil`. An empty `teil` is found in any text, so "no message"
-    // has to be tested with empty() on the list instead.
-    static bool enthaelt(const std::vector<std::string>& t, const std::string& teil)
+    // The messages as a failure shows them, each on a line of its own.
+    static std::string liste(const std::vector<std::string>& t)
+    {
+        if (t.empty()) return "\n  (none)";
+        std::string alle;
+        for (const auto& s : t) alle += "\n  \"" + s + "\"";
+        return alle;
+    }
+    // Succeeds when some text contains `teil`; the failure lists the messages that came instead,
+    // since texte() has already taken them out of the history. An empty `teil` is found in any
+    // text, so "no message" has to be tested with keineMeldung() instead.
+    static ::testing::AssertionResult enthaelt(const std::vector<std::string>& t, const std::string& teil)
     {
         for (const auto& s : t)
-            if (s.find(teil) != std::string::npos) return true;
-        return false;
-    }
-    bool gedimmt(ParamFenster& f, int nr)
+            if (s.find(teil) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no message contains \"" << teil << "\", the messages were:" << liste(t);
+    }
+    // Succeeds when no message came; the failure lists those that did.
+    static ::testing::AssertionResult keineMeldung(const std::vector<std::string>& t)
+    {
+        if (t.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "unexpected messages:" << liste(t);
+    }
+    ::testing::AssertionResult gedimmt(ParamFenster& f, int nr)
     {
         // A parameter without a descriptor in this window counts as dimmed. Expecting "not dimmed"
-        // thus also proves that the window has the field, while expecting "dimmed" does not.
+        // thus also proves that the window has the field, while expecting "dimmed" does not. The
+        // text of a failed check tells a missing field from a dimmed one.
         const int i = f.iDeskriptor(nr);
-        return i < 0 || uiGetDimmed(f.array[static_cast<std::size_t>(i)].iPanel, f.array[static_cast<std::size_t>(i)].iCtrl);
+        if (i < 0) return ::testing::AssertionSuccess() << "parameter " << nr << " has no field in this window";
+        const sParArray& d = f.array[static_cast<std::size_t>(i)];
+        if (uiGetDimmed(d.iPanel, d.iCtrl))
+            return ::testing::AssertionSuccess() << "the field of parameter " << nr << " is dimmed";
+        return ::testing::AssertionFailure() << "the field of parameter " << nr << " is not dimmed";
     }
 
     // Number of commands already sent when the test proper begins.
@@ -164,7 +189,7 @@
     orva_test::WindowWatchdog wache;
     vShowMagnetTreiberFunktion(0);
     EXPECT_TRUE(offen);
-    EXPECT_TRUE(texte().empty()) << "no question outside RLQ modules";
+    EXPECT_TRUE(keineMeldung(texte())) << "no question outside RLQ modules";
 
     vSetDevice(DEVICE_RLQ);
     offen = false;
@@ -219,7 +244,9 @@
                }},
                {[&](ParamFenster& f) {
                    const int i = f.iDeskriptor(fall.nr);
-                   schritt = f.array[static_cast<std::size_t>(i)].dSchritt;
+                   // Not an ASSERT: the step has to go on to the OK that closes the window.
+                   EXPECT_GE(i, 0) << fall.nr << " not in the window";
+                   if (i >= 0) schritt = f.array[static_cast<std::size_t>(i)].dSchritt;
                    EXPECT_NEAR(gezeigt(f, fall.nr), speicher(fall.nr, 0), 0.06);
                    ok(f);
                }}});
@@ -237,7 +264,7 @@
         if (*fall.meldung) {
             EXPECT_TRUE(enthaelt(t, fall.meldung));
         } else {
-            EXPECT_TRUE(t.empty());
+            EXPECT_TRUE(keineMeldung(t));
         }
         // An answer left over from this case would otherwise be given to a message of the next.
         vMeldungScriptClear();
@@ -446,8 +473,13 @@
                EXPECT_EQ(iGetMagnetTreiberFreigabe(), 2);
                EXPECT_FALSE(gedimmt(f, kImin));
                EXPECT_FALSE(gedimmt(f, kImax));
-               const sParArray& imin = f.array[static_cast<std::size_t>(f.iDeskriptor(kImin))];
-               EXPECT_EQ(uiGetActiveControl(imin.iPanel), imin.iCtrl) << "Imin takes the focus";
+               const int i = f.iDeskriptor(kImin);
+               // Not an ASSERT: the step has to go on to the Cancel that closes the window.
+               EXPECT_GE(i, 0) << kImin << " not in the window";
+               if (i >= 0) {
+                   const sParArray& imin = f.array[static_cast<std::size_t>(i)];
+                   EXPECT_EQ(uiGetActiveControl(imin.iPanel), imin.iCtrl) << "Imin takes the focus";
+               }
                abbrechen(f);
            }}});
     // Back from 2 to 1 even though the window was cancelled: Cancel takes back parameters, not the
